The card reader's window should keep its messages in the list for as long as the program runs. Today each new card image empties the list, so a failure reported for one card is gone when the next card is shown, although the examiner is meant to reread it after the run. Show the current card's image on top and every message so far below it, under a heading. In an attended session the examiner also needs to copy all messages (Ctrl+Shift+C) or save them as a UTF-8 text file (Ctrl+S), both offered in the list's context menu. Neither the menu nor saving should be available during a reading run.

ShowMessage puts its text into ListBox1 "so that it can be read again when the run has ended", and ListCardFailure adds a card's failure to the same list. ShowCardImage, however, begins with ListBox1->clear() and then adds the lines of the new card. Whatever was listed before that point is lost, so the promise in the comment holds only for messages that come after the last card image.

Suppose the first card of a stack fails, the second is fine and the stack then ends. Under the present lines the failure is added below the first image, and the second ShowCardImage call wipes both. What the examiner finds at the end is the second image plus whatever was said after it. A message from before the run, such as the missing configuration file that FormCreate reports, disappears in the same way when the first image arrives.

The cause is that the list holds two kinds of rows with different lifetimes and nothing tells them apart. An image row is valid until the next card, while a message row is valid until the program ends. I therefore give each row its kind in an item data role. ShowCardImage then takes out only the rows that are not messages and puts the new image in at the top.

With the same two cards, and assuming an image of 25 lines, the second card's image now takes rows 0 to 24. Row 25 is a heading that says these are the messages so far, and row 26 is the first card's failure. If nothing has been reported yet, no heading appears and the list is just the image, exactly as it is now.

The heading matters because an older message under a newer image could otherwise be taken for a statement about the card on display. I considered dimming older messages instead, but at the end of a run those are just the texts that should be easy to read. The heading carries no item flags, so it cannot be selected, and it has a kind of its own, so it is replaced together with the image and never piles up.

Another way would be to remember the messages in a vector of the form and rebuild the list for each card. That needs a new member in the class and leaves two copies that must agree. Keeping the rows themselves needs neither, and a message that the examiner has selected stays selected when the next card arrives. If a row of the old image is the current one, I clear the current row first, because Qt would otherwise move it on to a message nobody chose.

The order of the rows stays close to what the window does now. The image starts at row 0, messages follow in the order in which they came, and the newest message is the last row. Adding a message still scrolls to the bottom. Showing an image now scrolls to the top explicitly, because the list is no longer emptied and would otherwise stay scrolled to the messages.

Keeping the rows solves the reading, but in an attended run the program ends when the window is closed, and the messages go with it. Qt's own Ctrl+C on a list takes only the current row, which is tedious after a stack with several failures. So I add two actions to the list: one copies all the messages, the other saves them to a file that the examiner chooses. Image rows and the heading are left out of both.

Message texts may break their lines with CR LF or with LF CR, as the message box's declaration says. For the clipboard and the file I turn each of these, and a bare CR, into one LF and end every message with an LF. A message "A", CR LF, "B" therefore becomes "A", LF, "B", LF. The rows in the list keep their text as it is, so anything that looks up a row by its exact text still finds it.

The file is written as UTF-8 through QSaveFile, so an existing file is replaced only when the whole text has been written. If opening, writing or committing fails, the form reports CannotWriteFile through ShowMessage, like its other messages. That failure then also becomes a row in the list, which is consistent with the rule that every message is kept.

The reading run needs care, because it processes window events while it waits. A context menu or a file dialog opened from inside that processing runs its own event loop, and the run would stand still until it is closed. For that reason the context menu is switched off and saving is disabled from the moment running_ becomes true until it is false again. Copying opens nothing, so its shortcut stays usable during the run once there is a message.

Both actions start disabled and become available with the first message, since there is nothing to copy or save before that. One function sets their state from the list and from running_. It is called when a message is added and at both ends of the run in btnOKClick. An unattended window gets neither action, because nobody is there to answer a file dialog. It does keep its messages in the list like an attended one.

The comment at the end of an attended run says that the examiner reads "the list of cards and messages". The list only ever holds the image of one card, so I reword it to say that the last card's image and all messages remain, and that they can be copied or saved. The comment in ShowMessage becomes true as it stands, and I only add that card images leave the message in place. Nothing changes in the public interface, so the callers that use SetImagesFolder and btnOKClick are unaffected.

A test should run two cards whose first varenta fails and check that the failure is still in ListBox1 afterwards, below the second image and a single heading. A run without any message before its last image should show no heading. Another test should trigger the copy action and compare the clipboard with the message rows alone, including one that contains CR LF. It is also worth checking that the save action is disabled while Running() is true, and that an unattended form has neither action.

@@ -13,17 +13,23 @@
 #include "varenta/desktop/qt_text.h"
 #include "varenta/core/settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +42,125 @@
 
 using varenta::forms::FromSjis;
 namespace desktop = varenta::forms::desktop;
+
+namespace {
+
+// What a row of ListBox1 is; each row carries it as its kRowKind data. The
+// image of the card in hand stands on top and goes with the next card; the
+// messages below it stay to the program's end, under a heading once a card
+// image has come after them.
+enum class ListRow { kImage, kHeading, kMessage };
+constexpr int kRowKind = Qt::UserRole;
+
+// The object names of the list's two actions.
+constexpr const char* kCopyAction = "actCopyMessages";
+constexpr const char* kSaveAction = "actSaveMessages";
+
+ListRow KindOf(const QListWidgetItem& item)
+{
+    return static_cast<ListRow>(item.data(kRowKind).toInt());
+}
+
+QListWidgetItem* NewRow(const QString& text, ListRow kind)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kRowKind, static_cast<int>(kind));
+    return item;
+}
+
+bool HasMessages(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (KindOf(*list.item(row)) == ListRow::kMessage)
+            return true;
+    return false;
+}
+
+// The messages of the list as plain text, each ended by LF. Inside a
+// message CR LF, LF CR and a bare CR become LF as well.
+QString MessageText(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (KindOf(item) != ListRow::kMessage)
+            continue;
+        QString message = item.text();
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        message.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        message.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        text += message;
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes text as UTF-8; an existing file is replaced only by the whole new
+// one. false when that failed.
+bool SaveText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// An action of the list, in its context menu and by its shortcut; disabled
+// until UpdateMessageActions finds a message.
+QAction* AddMessageAction(QListWidget& list, const char* name, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Copying needs a message, saving also that no reading run goes on: an open
+// file dialog, like an open context menu, would hold the run up.
+void UpdateMessageActions(QListWidget& list, bool running)
+{
+    auto* copy = list.findChild<QAction*>(QString::fromUtf8(kCopyAction));
+    auto* save = list.findChild<QAction*>(QString::fromUtf8(kSaveAction));
+    if (!copy || !save)
+        return;  // an unattended window has no actions
+    const bool any = HasMessages(list);
+    copy->setEnabled(any);
+    save->setEnabled(any && !running);
+    list.setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+void AddMessage(QListWidget& list, const QString& text, bool running)
+{
+    list.addItem(NewRow(text, ListRow::kMessage));
+    list.scrollToBottom();
+    UpdateMessageActions(list, running);
+}
+
+// Puts the image of the next card (Shift-JIS lines) in the place of the
+// last one; the messages stay below it.
+void ReplaceCardImage(QListWidget& list, const std::vector<std::string>& lines)
+{
+    // Otherwise the choice would move from a row of the old image to a
+    // message that nobody chose.
+    if (list.currentItem() && KindOf(*list.currentItem()) != ListRow::kMessage)
+        list.setCurrentItem(nullptr);
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (KindOf(*list.item(row)) != ListRow::kMessage)
+            delete list.takeItem(row);
+    const bool messagesKept = list.count() > 0;
+    int row = 0;
+    for (const std::string& line : lines)
+        list.insertItem(row++, NewRow(FromSjis(line), ListRow::kImage));
+    if (messagesKept) {
+        QListWidgetItem* heading = NewRow(QStringLiteral("―― これまでのメッセージ ――"), ListRow::kHeading);
+        heading->setFlags(Qt::NoItemFlags);
+        list.insertItem(row, heading);
+    }
+    list.scrollToTop();
+}
+
+}  // namespace
 
 TfrmSheetrun::TfrmSheetrun(varenta::RunState& state, ProgramPaths paths, bool unattended,
                            QWidget* parent)
@@ -75,6 +200,23 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSheetrun::btnOKClick);
     connect(btnImages, &QPushButton::clicked, this, &TfrmSheetrun::btnImagesClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmSheetrun::btnHelpClick);
+    if (!unattended_) {
+        // The messages go with the window; the examiner can take them along.
+        const QAction* copy = AddMessageAction(*ListBox1, kCopyAction, QStringLiteral("すべてのメッセージをコピー"),
+                                               QStringLiteral("Ctrl+Shift+C"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(MessageText(*ListBox1)); });
+        const QAction* save = AddMessageAction(*ListBox1, kSaveAction, QStringLiteral("メッセージを保存..."),
+                                               QStringLiteral("Ctrl+S"));
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("メッセージの保存"),
+                                                              QStringLiteral("sheetrun-messages.txt"),
+                                                              QStringLiteral("テキストファイル (*.txt)"));
+            if (!path.isEmpty() && !SaveText(path, MessageText(*ListBox1)))
+                ShowMessage(messages::CannotWriteFile());
+        });
+        UpdateMessageActions(*ListBox1, running_);
+    }
     FormCreate();
 }
 
@@ -102,6 +244,7 @@
     if (running_ || ended_)
         return;
     running_ = true;
+    UpdateMessageActions(*ListBox1, running_);
     Label1->clear();
     btnOK->setEnabled(false);
     btnImages->setEnabled(false);
@@ -127,9 +270,11 @@
     QApplication::restoreOverrideCursor();
     status_ = run->Status(end_);
     running_ = false;
+    UpdateMessageActions(*ListBox1, running_);
     if (!unattended_) {
-        // The examiner reads the list of cards and messages; the program
-        // ends when the window is closed (OK stays off: one run a program).
+        // The examiner reads the last card's image and all the messages
+        // below it, and can copy or save the messages; the program ends
+        // when the window is closed (OK stays off: one run a program).
         ended_ = true;
         emit runEnded(status_);
         return;
@@ -237,9 +382,8 @@
 void TfrmSheetrun::ShowMessage(const std::string& sjisText)
 {
     // In the list as well, so that it can be read again when the run has
-    // ended.
-    ListBox1->addItem(FromSjis(sjisText));
-    ListBox1->scrollToBottom();
+    // ended; the card images that follow leave it there.
+    AddMessage(*ListBox1, FromSjis(sjisText), running_);
     // The ordinary cursor comes back while a box waits in a run.
     const bool boxInRun = running_ && !unattended_;
     if (boxInRun)
@@ -251,9 +395,7 @@
 
 void TfrmSheetrun::ShowCardImage(const std::vector<std::string>& lines)
 {
-    ListBox1->clear();
-    for (const std::string& line : lines)
-        ListBox1->addItem(FromSjis(line));
+    ReplaceCardImage(*ListBox1, lines);
     QCoreApplication::processEvents();
 }
 
@@ -290,8 +432,7 @@
 void TfrmSheetrun::ListCardFailure(const std::string& sjisText)
 {
     const QString text = FromSjis(sjisText);
-    ListBox1->addItem(text);
-    ListBox1->scrollToBottom();
+    AddMessage(*ListBox1, text, running_);
     std::fprintf(stderr, "sheetrun: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
     QCoreApplication::processEvents();
